When a database backup is cut short, for example by a full disk or because the program is killed during the copy, the half-written file already has a normal backup name. It then appears among the backups offered for restoring, although it is worthless. A backup should take its ".bf" name only once the copy is complete, and a backup that fails should leave no file of its own behind. If a killed run leaves an unfinished copy, a later backup in that project folder should clear it away once it is a day old. Backup names, numbering and error messages stay as they are.

WriteDatabaseBackup copies the database straight to its final name with fs::copy_file and copy_options::none. If the copy succeeds, the name is returned. If the error is file_exists, the loop tries the next number, and any other error becomes a ProjectFolderError. The target file exists under its ".bf" name from the moment the copy starts, and nothing on the error path deletes it.

This matters because ListBackupFiles goes by the ending of the name, and the backup dialog fills its list from it. Suppose a 40 MB database is copied to a disk with 10 MB free. Today copy_file probably fails with "no space" after writing what fits, the user sees the error, and a truncated "备份2025-03-04 10：20：30.bf" stays in the folder. PrepareBackupRestore would refuse it later, but by then the user has been counting on it. A killed program leaves the same kind of file without any message.

The obvious small repair is to delete the target when copy_file reports an error other than file_exists. I reject it for two reasons. It does nothing for a killed process, and it is unsafe: if the database itself is missing, copy_file can report that error while an older backup stands at the target name, so the cleanup would delete a good backup. I need a name that belongs only to unfinished copies.

So the copy goes to the backup's full name plus ".part", in the same folder, and is renamed when it is complete. The result no longer ends in ".bf", so the listing passes over it without any change there. Being in the same folder keeps the rename within one file system, where it is a single step. In the 40 MB example, the new code fails with the same message, removes the ".part" file, and leaves nothing that looks like a backup.

The rename brings one hazard that the present copy does not have: on POSIX it silently replaces an existing file, whereas copy_options::none refuses to. A backup must not overwrite another one, so the final name has to be checked explicitly. One check before the copy is not enough, because a second process could finish the same name in the meantime. I therefore check again after the copy. The ".part" file is still created with copy_options::none, so two writers of one name cannot both hold it, and the check made while holding it is reliable among writers that follow this scheme. The check before the copy remains worthwhile because it avoids copying a whole database only to find the name in use.

Numbering gives the same results as now. If a backup of the same second exists, the first name counts as taken and the next attempt uses " (2)", just as file_exists leads there today. A dangling symbolic link also counts as taken, because I look at the link itself. An existing ".part" file of the same name, from a running or killed copy, moves on to the next number too, since it may belong to someone else.

A folder at one of these names needs separate thought. At present copy_file cannot write over a folder and the call ends with an error instead of trying the next number. I keep that by not counting a folder as taken. If the folder stands at the ".part" name, the copy fails. If it stands at the final name, the rename fails. Either way the usual ProjectFolderError is thrown with the database path and the system's reason, though the system's wording for a folder at the final name may differ from what copy_file gives.

Cleanup has to respect that case as well. fs::remove deletes an empty folder as readily as a file, so the helper that removes a ".part" first confirms that it is a regular file. A folder that blocked the copy is thus still there afterwards. The helper reports no errors, because it runs while a failure is already being handled and the original reason is the one the user needs.

A killed process cannot clean up, and its leftover could be as large as the database. The next backup is a natural time to deal with it, and doing so before the copy may free the space that the copy needs. To avoid deleting a file that another process is still writing, only files whose last write is more than 24 hours ago are removed. The name must also start with "备份" and end with ".bf.part", so other files in the project folder are left alone. For instance, a ".part" from two days ago goes, while one from ten minutes ago stays until a later backup.

That match depends on the prefix that BackupFileName produces, so I put the prefix in one constant used by both. The produced text does not change: 4 March 2025, 10:20:30 still gives "备份2025-03-04 10：20：30.bf". If the two places held separate literals, a later change of the name could quietly stop the clearing from finding anything.

I do not open the finished copy to verify it as a project database. This function also saves the current database before a restore, and a damaged current database is a likely reason for restoring. Refusing to back up a damaged file would block exactly that user. The function promises a complete copy of the bytes, not that those bytes are sound. A problem while clearing leftovers is also ignored, because it should not prevent a new backup.

A test should pin down several things. After a successful backup the folder holds the ".bf" file, its bytes equal the database's, and no ".part" remains. Two backups in quick succession keep both files. A folder placed at the ".part" name makes the call throw, leaves that folder in place and creates no ".bf". For leftovers, setting last_write_time two days back should make the file vanish on the next backup, while a fresh one and an old file with another prefix both survive.

@@ -1,7 +1,8 @@
 /*
  * Does the disk work for project folders. Creation builds the folder step by step under a guard
  * that deletes it again unless the last step is reached. The search tests folders by the presence
- * of the database file and walks down with a queue instead of recursion. Restoring a backup has
+ * of the database file and walks down with a queue instead of recursion. A backup is copied under
+ * a scratch name and gets its own name once it is complete. Restoring a backup has
  * two stages joined by a scratch file: PrepareBackupRestore makes and checks it, then either
  * CommitBackupRestore moves it over the closed database or DiscardBackupRestore deletes it. Apart
  * from the register rows, the state is all in the file system, and nothing is kept between calls.
@@ -15,6 +16,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -32,6 +34,15 @@
 // Added to the database name, so the scratch file lies beside the database and does not end in
 // ".bf", which keeps it out of ListBackupFiles.
 constexpr std::string_view kRestoreScratchSuffix = ".restore";
+
+// The start of every backup's name; also tells leftover backup copies from other files.
+constexpr std::string_view kBackupNamePrefix = "备份";
+
+// Added to a backup's whole name during the copy, which keeps it out of ListBackupFiles.
+constexpr std::string_view kBackupPartSuffix = ".part";
+
+// An unfinished backup not written to for this long belongs to no running copy any more.
+constexpr std::chrono::hours kBackupPartMaxAge{24};
 
 void WriteWholeFile(const fs::path& file, std::string_view bytes)
 {
@@ -105,6 +116,72 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// A folder does not count as taking the name: the copy or rename onto it then fails and is
+// reported, instead of the next number being tried.
+bool IsFileNameTaken(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+void RemoveBackupPart(const fs::path& part) noexcept
+{
+    std::error_code ignored;
+    // fs::remove alone would delete an empty folder of that name too.
+    if (fs::is_regular_file(fs::symlink_status(part, ignored)))
+        fs::remove(part, ignored);
+}
+
+// Clears unfinished backups of killed runs; what cannot be examined or deleted is left.
+void RemoveLeftoverBackupParts(const fs::path& projectFolder)
+{
+    const std::string ending = ".bf" + std::string(kBackupPartSuffix);
+    const auto oldest = fs::file_time_type::clock::now() - kBackupPartMaxAge;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator it(projectFolder, ec);
+    if (ec)
+        return;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec)
+            break;
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kBackupNamePrefix) || !name.ends_with(ending))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), ec);
+        if (!ec && written < oldest)
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& part : leftovers)
+        RemoveBackupPart(part);
+}
+
+// Makes `target` a complete copy of the database; false when the name is taken.
+bool CopyToBackup(const fs::path& database, const fs::path& target)
+{
+    fs::path part = target;
+    part += kBackupPartSuffix;
+    if (IsFileNameTaken(target) || IsFileNameTaken(part))
+        return false;
+    std::error_code ec;
+    if (!fs::copy_file(database, part, fs::copy_options::none, ec) && ec == std::errc::file_exists)
+        return false;
+    // The rename would replace an existing file, so the name is tested again now that the scratch
+    // file keeps other writers away from it.
+    if (!ec && IsFileNameTaken(target)) {
+        RemoveBackupPart(part);
+        return false;
+    }
+    if (!ec)
+        fs::rename(part, target, ec);
+    if (ec) {
+        RemoveBackupPart(part);
+        throw ProjectFolderError("工程数据库备份失败：" + database.string() + "\n" + ec.message());
+    }
+    return true;
 }
 
 }  // namespace
@@ -226,7 +303,8 @@
 std::string BackupFileName(const std::tm& when)
 {
     // tm_year counts from 1900 and tm_mon from 0: 100 becomes "2000" and month 0 becomes "01".
-    return "备份" + std::to_string(when.tm_year + 1900) + "-" + TwoDigits(when.tm_mon + 1) + "-" +
+    return std::string(kBackupNamePrefix) + std::to_string(when.tm_year + 1900) + "-" +
+           TwoDigits(when.tm_mon + 1) + "-" +
            TwoDigits(when.tm_mday) + " " + TwoDigits(when.tm_hour) + "：" + TwoDigits(when.tm_min) + "：" +
            TwoDigits(when.tm_sec) + ".bf";
 }
@@ -240,15 +318,13 @@
     const std::string base = BackupFileName(local);
     // Cuts the three bytes of ".bf" so that the number can go before the ending.
     const std::string stem = base.substr(0, base.size() - 3);
+    // Done before the copy, which may need the space.
+    RemoveLeftoverBackupParts(projectFolder);
     for (int n = 1; n <= 1000; ++n) {
         const std::string name = n == 1 ? base : stem + " (" + std::to_string(n) + ").bf";
-        std::error_code ec;
-        // With no overwrite option the copy itself refuses a taken name, so no separate check is
-        // needed. Only that refusal moves on to the next number; other errors end the call.
-        if (fs::copy_file(database, projectFolder / fs::path(name), fs::copy_options::none, ec))
+        // Only a taken name moves on to the next number; other errors end the call.
+        if (CopyToBackup(database, projectFolder / fs::path(name)))
             return name;
-        if (ec != std::errc::file_exists)
-            throw ProjectFolderError("工程数据库备份失败：" + database.string() + "\n" + ec.message());
     }
     throw ProjectFolderError("工程数据库备份失败：备份文件名都已被占用。");
 }
